A tab in a deck line counts as one column when the fixed fields are read, although an editor shows it several columns wide. Text that looks aligned can therefore sit outside its field. The card is then refused with something like `"" is not a number`, and nothing points to the tab. When reading a field fails and there are tabs in the line up to the columns that were checked, the message should say so and give the tabs' columns, staying short if there are many. Cards that read correctly today must still do so, and messages for lines without tabs must not change.

CardReader cuts its fields out of a line by column number, and TextColumns gives a tab exactly one of those columns. An editor usually draws the same tab up to the next tab stop. A deck that somebody has touched by hand can therefore look perfectly aligned on the screen while its text sits several columns too far left for the reader.

The messages do not help with that, and two helpers even hide the cause. TextTrim removes tabs as well as blanks from the ends of a field, so a field that holds nothing but a tab is simply empty. TextQuote passes its text through TextPrintable, which prints a blank for a control character, so a tab in the middle of a quoted text looks like an ordinary space. The user reads the column range, looks at the line in an editor and sees the right value in the right place.

Take the line made of TIME, one tab, two blanks and the digit 1, read with a field at column 11 of width 5. With tab stops every eight columns an editor shows the digit in column 11. For the reader the tab is column 5 and the digit is column 8, so the field is empty. Today the message is `TIME, columns 11-15: "" is not a number`. With the change it becomes `TIME, columns 11-15: "" is not a number; the tab in column 5 takes only one column`.

The failure can also be a wrong number rather than a missing one. In the line MONTH, one tab, two blanks and 2024, the year occupies columns 9 to 12, so the same field sees only 24. If the limits passed to NumberGet are 1900 and 2100, the present reason is `24 is not within 1900 to 2100`, which is baffling for somebody who typed 2024. The new reason continues with `; the tab in column 6 takes only one column`. This is why I want the addition on range failures too, and not just on unreadable text.

The obvious single place for this would be CardReader::Fail, since every getter reports through it. I decide against that because Fail is also public, and the deck readers call it for complaints of their own, such as a card that is given twice. A tab has nothing to do with a repeated card, and a remark about columns would mislead there. The getters know that their failure comes from the contents of certain columns, so they are the ones to add the remark.

Another way would be to expand tabs to tab stops before cutting the fields. That would change which values are read from a line, and it would need a guess about the width that the user's editor applies. Refusing any line with a tab is no better: a tab inside the blank part of a card does no harm when the fields still land in their columns, and such cards are accepted now. So the reading itself stays as it is, and only the text of a failure grows.

The work goes into two functions local to this file, because a new member would need a declaration in the header. TabColumns collects the columns that hold a tab, and TabHint turns them into the end of a sentence, or into an empty string when there are none. The empty string matters most for compatibility: for a line without tabs each reason is built from the same pieces as before plus nothing, so it comes out identical.

TabColumns asks TextColumns for one column at a time instead of searching the line with find. The fields are cut with the same function, so the column named for a tab is counted in the same way as the range at the start of the message. It also needs no care about short lines, because TextColumns returns an empty text beyond the end. This costs one small call per column, and only when a getter has found something wrong.

The search stops at the field's last column. A tab behind the field cannot have moved the field's own text, so naming it would send the user to the wrong spot. For EndCheck the same limit is enough: it fails only if the column right behind the field still holds something after trimming, and a tab there is trimmed away.

BracketGet is the exception, because it also tests the columns just before and just after the name. If a tab stands where the closing bracket should be, it lies one column beyond the field and would be missed. I therefore give TabHint a field that starts one column earlier and is two columns wider, so that its last column is that of the closing bracket. The range at the head of the message still belongs to the name alone, since Fail gets the original field.

A line can contain many tabs, and the result should remain one readable line. One tab gets a singular sentence. Tabs in columns 5 and 7 give `; the tabs in columns 5 and 7 take only one column each`. Beyond three, only the first three columns are named and the rest are counted: with tabs in columns 5, 7, 9 and 12 and a field ending in column 15, the list reads `5, 7, 9 and 1 more`. Three is a judgement call, but the first tab is normally the one to repair first anyway.

The remark states a fact and does not claim a cause. If a card has a tab in its blank part and also a plain typing error in a correctly placed field, the message mentions both. That is slightly more than necessary in such a case, but it is still true, and the original reason always comes first. In IntegerGet a range failure still takes precedence over the whole-number failure, so the remark cannot appear twice.

Tests should pin down the TIME example with its full message, a range failure after a tab, and the lists for two, three and four tabs. They should also cover a tab in the closing bracket's column, a tab behind the field that must not be mentioned, and a failing line without tabs whose text is unchanged. One more case should read a valid card with a harmless tab and expect no failure. Existing tests that compare whole messages are probably safe unless their lines contain tabs, which still has to be checked.

@@ -5,16 +5,62 @@
  * limit, false or 0, so a caller can read all fields of a card and check Failed once at the end.
  * DeckErrorMake builds the one-line message from the card's name and the field's first and last
  * columns.
+ * A tab counts as one column here, but an editor shows it wider, so text behind it can look right
+ * and still miss its field. The getters and EndCheck therefore add the columns of such tabs to
+ * their reason; the caller's own errors, given to Fail, are kept as they are.
  */
 #include "engine/run533/DeckText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "system/NumberLib.h"
 #include "system/TextLib.h"
 
 namespace run533 {
+
+namespace {
+
+/// Tabs whose columns a message names; the others are only counted.
+constexpr std::size_t kTabsNamed = 3;
+
+/// The columns that hold a tab, from the line's first to the field's last.
+std::vector<int> TabColumns(std::string_view sLine, Field fld)
+{
+    // Read with TextColumns like the fields, so that both count their columns in the same way. A
+    // tab behind the field has not moved the field's text and is left out.
+    std::vector<int> aColumns;
+    for (int nCol = 1; nCol < fld.nCol + fld.nWidth; ++nCol)
+        if (TextColumns(sLine, nCol, 1) == "\t")
+            aColumns.push_back(nCol);
+    return aColumns;
+}
+
+/// The end of a failure's reason when tabs may have moved the field's text, as in "; the tab in
+/// column 6 takes only one column". Empty when there is no tab up to the field's last column.
+std::string TabHint(std::string_view sLine, Field fld)
+{
+    const std::vector<int> aColumns = TabColumns(sLine, fld);
+    if (aColumns.empty())
+        return {};
+    if (aColumns.size() == 1)
+        return "; the tab in column " + NumberToText(aColumns.front()) + " takes only one column";
+
+    const std::size_t nNamed = std::min(aColumns.size(), kTabsNamed);
+    const std::size_t nMore = aColumns.size() - nNamed;
+    std::string sColumns = NumberToText(aColumns.front());
+    for (std::size_t iTab = 1; iTab < nNamed; ++iTab) {
+        // "5, 7 and 9", but "5, 7, 9 and 1 more".
+        const bool bLast = nMore == 0 && iTab + 1 == nNamed;
+        sColumns.append(bLast ? " and " : ", ").append(NumberToText(aColumns[iTab]));
+    }
+    if (nMore > 0)
+        sColumns += " and " + NumberToText(static_cast<int>(nMore)) + " more";
+    return "; the tabs in columns " + sColumns + " take only one column each";
+}
+
+}  // namespace
 
 std::string TextQuote(std::string_view sText) { return '"' + TextPrintable(sText) + '"'; }
 
@@ -50,7 +96,7 @@
     // Only the single column right after the field is looked at; a blank there passes.
     const std::string_view sBehind = TextColumns(m_sLine, fld.nCol + fld.nWidth, 1);
     if (!TextTrim(sBehind).empty())
-        Fail(fld, "the text continues after these columns");
+        Fail(fld, "the text continues after these columns" + TabHint(m_sLine, fld));
 }
 
 double CardReader::NumberGet(Field fld, double dLeast, double dMost)
@@ -58,7 +104,8 @@
     const std::string_view sText = TextGet(fld);
     const Result<double> resNumber = NumberFromText(sText);
     if (!resNumber) {
-        Fail(fld, TextQuote(sText) + " is not a number");
+        // The quoted text shows a tab as a blank, or not at all at its ends; the hint names it.
+        Fail(fld, TextQuote(sText) + " is not a number" + TabHint(m_sLine, fld));
         // The lower limit is returned so the caller still gets a value inside the range.
         return dLeast;
     }
@@ -67,7 +114,7 @@
     // is false.
     if (!(dNumber >= dLeast && dNumber <= dMost)) {
         Fail(fld, std::string(sText) + " is not within " + NumberToText(dLeast) + " to "
-                      + NumberToText(dMost));
+                      + NumberToText(dMost) + TabHint(m_sLine, fld));
         return dLeast;
     }
     return dNumber;
@@ -79,7 +126,7 @@
     // "11.5" fails the floor test while "11." passes.
     const double dNumber = NumberGet(fld, nLeast, nMost);
     if (dNumber != std::floor(dNumber))
-        Fail(fld, std::string(TextGet(fld)) + " is not a whole number");
+        Fail(fld, std::string(TextGet(fld)) + " is not a whole number" + TabHint(m_sLine, fld));
     return static_cast<int>(dNumber);
 }
 
@@ -87,7 +134,8 @@
 {
     const std::string_view sText = TextGet(fld);
     if (sText != sFirst && sText != sSecond)
-        Fail(fld, "neither " + std::string(sFirst) + " nor " + std::string(sSecond));
+        Fail(fld, "neither " + std::string(sFirst) + " nor " + std::string(sSecond)
+                      + TabHint(m_sLine, fld));
     // On failure the result is false, as for the first text.
     return sText == sSecond;
 }
@@ -100,7 +148,7 @@
     std::string sAll;
     for (const std::string_view sText : aTexts)
         sAll.append(sAll.empty() ? "none of " : ", ").append(sText);
-    Fail(fld, sAll);
+    Fail(fld, sAll + TabHint(m_sLine, fld));
     return 0;
 }
 
@@ -118,8 +166,11 @@
     // The columns just before and after the field must hold the brackets; the name is returned
     // untrimmed to keep its blanks.
     if (TextGet({fld.nCol - 1, 1, kText}) != "["
-        || TextGet({fld.nCol + fld.nWidth, 1, kText}) != "]")
-        Fail(fld, "no name between brackets");
+        || TextGet({fld.nCol + fld.nWidth, 1, kText}) != "]") {
+        // Tabs are looked for up to the closing bracket's column, which is behind the name's field.
+        const Field fldBrackets{fld.nCol - 1, fld.nWidth + 2, kText};
+        Fail(fld, "no name between brackets" + TabHint(m_sLine, fldBrackets));
+    }
     return std::string(TextColumns(m_sLine, fld.nCol, fld.nWidth));
 }
 
